The limit import does not notice when reading the file from disk fails partway. The bytes that did arrive are checked as if they were the complete file, so a shortened list can replace the stored limits and still be reported as a success. The position-limit tracker would then work without some of its limits. A file that cannot be read to its end should be refused with a message giving the reason, and the table should stay as it is. The user should also see which stage the import has reached, and be able to cancel while the file is being read.

run() opens the file, takes everything with one readAll(), closes the file and hands the bytes to readMplFile() through a QBuffer. The open is checked and has its own message, but the read is not. readAll() has no separate failure value: if the device fails partway, it returns what it has read so far, and only file.error() tells that apart from a normal end. Nothing in run() asks for it.

That undermines the promise in the comment at the top, that the table is touched only after the whole file has passed. The checks in readMplFile() work on lines, and a shortened file still consists of valid lines, except perhaps the last. Even that one can pass: if the bytes stop inside an amount, the remaining digits are still a number, only a smaller one. From there MplStore replaces the table and the transaction commits.

Take a file of 150,000 bytes on a share that delivers the first 65,536 bytes and then fails. Today contents holds 65,536 bytes, and provided the last line still parses, the old limits are replaced by fewer than half of the new ones under the message "File Successfully Updated". With the new lines, the read after those 65,536 bytes comes back empty, file.error() is no longer NoError, and run() returns a message titled "Error" that says the file cannot be read to its end, gives the reason and adds "Nothing has been imported." No transaction has been opened at that point.

The smallest cure would be to test file.error() right after readAll(). It closes the gap, but it leaves the read as one call that cannot be cancelled and shows nothing to the user. Reading also belongs to the same step as opening, with the same kind of failure. So I move both into a local function, readWhole(), which returns the contents, an error text or a cancelled flag. That is the same shape as the MplRead that run() already handles a few lines further down, so the caller treats both steps alike.

readWhole() reads pieces of 64 KB. Before each piece it reports how much has arrived and looks at the cancel flag. The report matters for the cancel as well: as core::Progress describes itself, the window lets pending events run while it shows progress, so a loop that only polled isCancelled() might never see the click. For the same 150,000 bytes without a failure, the pieces are 65,536, 65,536 and 18,928 bytes, then an empty one. The status shows 0, 64, 128 and 146 KB, and there are four looks at the flag. An ordinary limit file is probably smaller than one piece, so it costs two looks and two short statuses.

I use setStatus() for this and leave setValue() alone. The interface of MplImport says that progress gets the lines read, and a window or a test may rely on that counter. Mixing byte counts into it would make it jump from bytes back to lines. The other stages get a status too: fetching, checking and storing. The status text is not cleared when run() returns, so it still has to be checked that the window resets its label once the work has ended.

The storing status needs care about its position. If a status lets pending events run, another window's handler could execute statements on the shared connection. Inside the open transaction, such a statement would be committed or rolled back together with the limits. So the status is set before db::Transaction is constructed. The existing look at the flag before commit() stays where it is, so a cancel clicked while that status is shown still rolls everything back.

Some edge cases stay simple. An empty file ends the loop at once with NoError, and readMplFile() gets an empty buffer as it does now. If the very first read fails, the present code also ends up with an empty buffer, so the user is told about a file without limits when the real cause is the disk; now the read error is named. The cancel flag is looked at only after the open succeeds, so a file that cannot be opened still gives its present message even when a cancel is already pending. I add no look before the download either. download() takes no progress and cannot be interrupted, and a cancel made in the meantime is picked up before the first piece, with fetchedFile already in the result.

The lifetime rule for the buffer still applies. QBuffer points at the byte array it is given, so it now points at whole.contents, and whole is a local of run() that lives longer than the buffer. The comment there has to name the new owner. The comment at the top also gets a sentence on a file that breaks off and one on the statuses.

A test should pin down three things. A progress that cancels at its second reading status should give no message, leave changed false and keep the old rows. A recording progress on a good local file should see the reading, checking and storing statuses in that order. For the failed read, a regular file that opens but refuses to be read is needed; on Linux, /proc/self/mem is probably such a file. The result there should be the new message and an untouched table.

@@ -2,8 +2,9 @@
  * Takes a limit file from the disk or the web and puts its records in place of the stored ones.
  * The steps follow one line: settle on a local path, read its bytes into memory, let readMplFile()
  * check them, then have MplStore replace the table inside a transaction. A step that fails returns
- * at once with its message, so the table is touched only after the whole file has passed. A cancel
- * returns without a message.
+ * at once with its message, so the table is touched only after the whole file has passed; a file
+ * that breaks off while it is read has failed too. The progress shows which step is running. A
+ * cancel returns without a message.
  */
 #include "imports/market/mplimport.h"
 
@@ -23,10 +24,46 @@
 
 const QString kValidate = QStringLiteral("Validate");
 
+// The bytes read between two looks at the cancel flag.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// What readWhole() gives back; contents counts only without an error and without a cancel.
+struct WholeFile {
+    QByteArray contents;
+    QString error;  // why the file could not be opened or read; empty when it was read
+    bool cancelled = false;
+};
+
 MplResult said(const QString& text, const QString& title = kValidate, msg::Icon icon = msg::Icon::Warning) {
     MplResult result;
     result.outcome.addMessage(text, title, icon);
     return result;
+}
+
+// Reads the file to its end, piece by piece, so that a cancel is seen on the way.
+WholeFile readWhole(const QString& fileName, core::Progress& progress) {
+    WholeFile whole;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        whole.error = QStringLiteral("The file %1 cannot be opened: %2").arg(fileName, file.errorString());
+        return whole;
+    }
+    for (;;) {
+        progress.setStatus(QStringLiteral("Reading the limit file: %1 KB").arg(whole.contents.size() / 1024));
+        if (progress.isCancelled()) {
+            whole.cancelled = true;
+            return whole;
+        }
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty()) break;
+        whole.contents += piece;
+    }
+    // The end of the file and a failed read both give an empty piece; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        whole.error = QStringLiteral("The file %1 cannot be read to its end: %2\nNothing has been imported.")
+                          .arg(fileName, file.errorString());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
     QString fileName = request.fileName;
     QString fetched;
     if (request.fromWeb) {
+        progress.setStatus(QStringLiteral("Fetching the limit file"));
         try {
             // Both names get the local copy: fileName is what gets read from here on, while
             // fetched goes back in the result, also when a later step refuses the file.
@@ -52,19 +90,17 @@
     }
     MplResult result;
     result.fetchedFile = fetched;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome.addMessage(
-            QStringLiteral("The file %1 cannot be opened: %2").arg(fileName, file.errorString()),
-            QStringLiteral("Error"), msg::Icon::Warning);
+    // The whole file first: what is stored is what was checked.
+    WholeFile whole = readWhole(fileName, progress);
+    if (whole.cancelled) return result;
+    if (!whole.error.isEmpty()) {
+        result.outcome.addMessage(whole.error, QStringLiteral("Error"), msg::Icon::Warning);
         return result;
     }
-    // The whole file first: what is stored is what was checked.
-    QByteArray contents = file.readAll();
-    file.close();
-    // The buffer works on contents itself, not on a copy, so contents has to outlive it.
-    QBuffer buffer(&contents);
+    // The buffer works on whole.contents itself, not on a copy, so whole has to outlive it.
+    QBuffer buffer(&whole.contents);
     buffer.open(QIODevice::ReadOnly);
+    progress.setStatus(QStringLiteral("Checking the limits"));
     const MplRead read = readMplFile(buffer, progress);
     if (read.cancelled) return result;
     if (!read.error.isEmpty()) {
@@ -74,6 +110,9 @@
         return result;
     }
     try {
+        // Before the transaction opens: a status may let pending events run, and what they do on
+        // this connection must not land inside it.
+        progress.setStatus(QStringLiteral("Storing the limits"));
         db::Transaction tx(db_);
         MplStore(db_).replace(read.records);
         // The last look at the cancel flag: once commit() has run, the new limits stand.
